The setup of a menu command is scattered in the main menu code. Redo is created without a shortcut and gets its two afterwards in a separate statement. Save, undo and redo are created enabled and are only switched off in a loop at the end, after unrelated commands. Print setup is disabled by a call chained onto its creation. Whoever reads or adds a command has to look in several places to learn how it starts out. We want each menu command's shortcuts and starting state stated where the command is created, with the resulting menu unchanged for users and callers.

The helper addCommand creates an action on a menu, gives it a text and an object name, and sets at most one shortcut, because its last parameter is a single QKeySequence. It has no parameter for the enabled state. Any command that needs more than one key sequence, or that must not be available at first, therefore has to be finished outside the helper. That limit is the cause of the scattering, so the remedy belongs in the helper's signature.

Redo shows the first half of the problem. Its addCommand call passes no keys, so the helper sets an empty sequence, and the next statement calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y. The call alone suggests that redo has no shortcut, and a comment has to explain why the truth is elsewhere. Save, undo and redo show the second half: their creation looks like that of any enabled command, and the loop that disables them comes after addToCompare, compare, modify and several others. Print setup uses a third form, with setEnabled(false) chained to the returned pointer.

I want addCommand to take a list of key sequences and an initial state. Both get defaults, an empty list and enabled, so plain commands such as Options1 or Polars1 keep their short calls. The state is a small enum class, InitialState, instead of a bool, because a bare false at the end of a call with four other arguments tells the reader nothing. InitialState::Disabled is understood where it stands.

One alternative is an overload of addCommand for several shortcuts beside the present one. That would spare the calls with a single shortcut their braces, but it leaves two helpers that differ only in the type of one argument, and the enabled state would have to be added to both. A table of commands that a loop walks through is another possibility, but the section menu has a separator between commands and each pointer goes into its own MainMenu member, so the table would need extra machinery for both. Extending the one helper is the smaller step and keeps the display order readable from top to bottom.

With a list parameter, a single shortcut is written as a braced list with one element. I keep the explicit QKeySequence constructor inside the braces, as the present setShortcuts call for redo does, so the element type is plain and no implicit conversion from a key combination is involved. For the commands with one shortcut, setShortcuts with one element has the same effect as setShortcut with that sequence. For the commands without any, setShortcuts with an empty list leaves the action with no shortcut, just as the empty sequence does today. Since the file then names QList itself, it should include that header directly.

Redo is the useful example to follow through. Today its action first has an empty shortcut list and, one statement later, holds Ctrl+Shift+Z followed by Ctrl+Y, with isEnabled() still true until the loop runs. In the new form addCommand receives both sequences and InitialState::Disabled, so the action it returns already has those two shortcuts in that order and is disabled. The order matters, because the first entry is the primary shortcut and the one the menu displays. When buildMainMenu returns, shortcuts() and isEnabled() give the same answers as before.

Save behaves similarly. At present it is created with Ctrl+S and enabled, and becomes disabled only when the loop reaches it. With the new helper it is disabled as soon as it is created. Nobody can observe the difference in between, since the function connects nothing to the actions and hands them out only when it returns. For the default state I do not want to call setEnabled(true); the helper should touch the enabled state only when asked to disable, so ordinary commands get exactly the calls they need.

Print setup needs an empty list before its state argument, because the state comes last. That is slightly awkward for one call, but putting the state before the shortcuts would burden every command that has a shortcut and starts enabled, and those are far more common. The result is still not stored in MainMenu. The comment there has to change, because it says that the returned pointer is used to disable the command, which will no longer be true.

Several other comments need the same care. The one on the helper describes a keys argument holding a single sequence, and the opening description of the file mentions one shortcut per menu command. The remark that a disabled action ignores its shortcut fits best beside the new enum. The remark about when the main window enables save, undo and redo should move up to those three commands, where a reader now meets their disabled state.

Callers are not affected: the main window and the tests call buildMainMenu with a menu bar and use the returned MainMenu, and neither the signature nor the struct changes. Texts, object names and menu order stay as they are too. A test should pin down that redo's shortcuts() is exactly Ctrl+Shift+Z then Ctrl+Y, that save, undo, redo and the action named Printsetup1 are disabled after building, that a command such as find is enabled with Ctrl+F, and that Options1 has an empty shortcut list.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu bar in display order and returns pointers to the actions, which belong to the menus
  * or the bar that created them. Two small helpers give each command its text and object name, and
- * menu commands their shortcut as well. Nothing is connected here: the main window wires the
- * returned actions and later switches some of them on and off.
+ * menu commands their shortcuts and initial state as well. Nothing is connected here: the main
+ * window wires the returned actions and later switches some of them on and off.
  */
 #include "app/mainmenu.h"
 
@@ -10,18 +10,26 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// Without a keys argument the sequence is empty, which leaves the action with no shortcut. The
-// object name lets findChild() reach the action whatever language its text is in.
-QAction* addCommand(QMenu* menu, const char* objectName, const QString& text, const QKeySequence& keys = {})
+// The state a command has once the menu is built. A disabled action ignores its shortcuts as well.
+enum class InitialState { Enabled, Disabled };
+
+// The first shortcut is the primary one, which the menu displays. Without a shortcuts argument the
+// list is empty, which leaves the action with no shortcut. The object name lets findChild() reach
+// the action whatever language its text is in.
+QAction* addCommand(QMenu* menu, const char* objectName, const QString& text,
+                    const QList<QKeySequence>& shortcuts = {}, InitialState state = InitialState::Enabled)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(keys);
+    action->setShortcuts(shortcuts);
+    if (state == InitialState::Disabled)
+        action->setEnabled(false);
     return action;
 }
 
@@ -43,48 +51,46 @@
     MainMenu menu;
     menu.fileMenu = bar.addMenu(AppTexts::tr("Kel&farn"));
     menu.fileMenu->setObjectName(QStringLiteral("Print1"));
-    menu.addSections =
-        addCommand(menu.fileMenu, "Addsections1", AppTexts::tr("&Add sections…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    menu.addSections = addCommand(menu.fileMenu, "Addsections1", AppTexts::tr("&Add sections…"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_O)});
     menu.fileMenu->addSeparator();
     menu.options = addCommand(menu.fileMenu, "Options1", AppTexts::tr("&Options"));
     // A separator is an action too, so it can carry an object name.
     menu.fileMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-    // The returned pointer is used only to disable the command and is not kept in MainMenu, so
-    // other code can reach it only through the menu or by its object name.
-    addCommand(menu.fileMenu, "Printsetup1", AppTexts::tr("Print &setup"))->setEnabled(false);
-    menu.print = addCommand(menu.fileMenu, "Print2", AppTexts::tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The returned pointer is not kept in MainMenu, so other code can reach this command only
+    // through the menu or by its object name.
+    addCommand(menu.fileMenu, "Printsetup1", AppTexts::tr("Print &setup"), {}, InitialState::Disabled);
+    menu.print = addCommand(menu.fileMenu, "Print2", AppTexts::tr("&Print"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
     menu.printTemplate = addCommand(menu.fileMenu, "Printtemplate1", AppTexts::tr("Print &template…"));
     menu.ribSet = addCommand(menu.fileMenu, "Ribset1", AppTexts::tr("&Rib set…"));
     menu.exportOutline = addCommand(menu.fileMenu, "Exportoutline1", AppTexts::tr("E&xport outline…"));
 
     menu.sectionMenu = bar.addMenu(AppTexts::tr("&Informatoin"));
     menu.sectionMenu->setObjectName(QStringLiteral("Change1"));
-    menu.find = addCommand(menu.sectionMenu, "Find1", AppTexts::tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    menu.findNext = addCommand(menu.sectionMenu, "Findnext1", AppTexts::tr("Find &next"), QKeySequence(Qt::Key_F3));
-    menu.rename =
-        addCommand(menu.sectionMenu, "Changeinfo1", AppTexts::tr("&Change info"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    menu.save =
-        addCommand(menu.sectionMenu, "Savechanged1", AppTexts::tr("&Save changed"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    menu.undo = addCommand(menu.sectionMenu, "Undo1", AppTexts::tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menu.redo = addCommand(menu.sectionMenu, "Redo1", AppTexts::tr("&Redo"));
-    // Redo has two shortcuts, which addCommand cannot pass on, so they are set here. The first,
-    // Ctrl+Shift+Z, is the primary one that the menu displays.
-    menu.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    menu.find = addCommand(menu.sectionMenu, "Find1", AppTexts::tr("&Find"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    menu.findNext = addCommand(menu.sectionMenu, "Findnext1", AppTexts::tr("Find &next"), {QKeySequence(Qt::Key_F3)});
+    menu.rename = addCommand(menu.sectionMenu, "Changeinfo1", AppTexts::tr("&Change info"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    // The main window enables save when the section is modified and the Original tab is not
+    // active; undo and redo follow the session's signals.
+    menu.save = addCommand(menu.sectionMenu, "Savechanged1", AppTexts::tr("&Save changed"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_S)}, InitialState::Disabled);
+    menu.undo = addCommand(menu.sectionMenu, "Undo1", AppTexts::tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                           InitialState::Disabled);
+    menu.redo = addCommand(menu.sectionMenu, "Redo1", AppTexts::tr("&Redo"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                           InitialState::Disabled);
     menu.sectionMenu->addSeparator();
     // The main window also adds this same action to the lists of both library panels, so a change
     // to its text or enabled state shows there too.
     menu.addToCompare = addCommand(menu.sectionMenu, "Addtocompare1", AppTexts::tr("Add to &compare"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_K));
+                                   {QKeySequence(Qt::CTRL | Qt::Key_K)});
     menu.compare = addCommand(menu.sectionMenu, "Compare1", AppTexts::tr("&Compare"));
     menu.findByFigures = addCommand(menu.sectionMenu, "Findbyfigures1", AppTexts::tr("Find by fi&gures…"));
-    menu.modify = addCommand(menu.sectionMenu, "Modify1", AppTexts::tr("&Modify…"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    menu.modify = addCommand(menu.sectionMenu, "Modify1", AppTexts::tr("&Modify…"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_M)});
     menu.polars = addCommand(menu.sectionMenu, "Polars1", AppTexts::tr("&Polars…"));
     menu.analyseLibrary = addCommand(menu.sectionMenu, "Analyselibrary1", AppTexts::tr("Analyse &library…"));
-    // A disabled action ignores its shortcut as well. The main window enables save when the
-    // section is modified and the Original tab is not active; undo and redo follow the session's
-    // signals.
-    for (QAction* action : {menu.save, menu.undo, menu.redo})
-        action->setEnabled(false);
 
     menu.about = addBarCommand(bar, "AboutItem", AppTexts::tr("&About"));
     menu.exit = addBarCommand(bar, "ExitItem", AppTexts::tr("E&xit"));
